The removal tests only use symbolic links whose target exists. A link whose target is gone is a different case, because an ordinary existence check reports it as absent. Please cover such links both inside a tree, at its top and in a subfolder, and as the path handed to removal. In each case the link must be gone afterwards, so that a leftover dangling link can never block removal unnoticed.

`EenKoppelingAlsPadVerdwijntZelfEnNietZijnDoel` makes its link point to `m_buiten`, a folder that exists. That proves that the link goes and that its target stays, but it says nothing about a link whose target is missing. The contract of `IMappenboom::Verwijder` makes no such distinction: symbolic links are removed themselves and never followed, and a link given as the path is removed as a link. A dangling link therefore falls under the same promise, and I want that pinned down.

The case deserves its own tests because Qt treats these links differently. `QFileInfo::exists` follows a link, so it returns false for a dangling one, while `isSymLink` still returns true. An implementation that guarded its entry with `QFileInfo::exists` would accept a link to `m_buiten` and pass the present test. Given a link to a missing `weg`, it would take the path for a missing one and probably throw `InOutFout`, as `EenOntbrekendPadIsEenInOutFout` demands for a path that really is absent. With the new case that mistake makes the test fail, because the exception escapes from the test body.

Inside a tree the risk lies in the listing. `QDir` leaves broken links out unless system entries are requested, so a removal built on a careless filter would skip `kapot` and then fail on a folder that is not empty. I put one dangling link directly in `boom` and one in `boom/a`, so that both the starting folder and a nested one have to deal with it. One check that `boom` no longer exists is enough there, since a folder cannot disappear while an entry is left in it.

For the link given as the path, the check afterwards needs more care. `QFileInfo::exists(koppeling)` is false before the removal as well as after it, so an expectation on it would pass even if `Verwijder` did nothing. I therefore assert beforehand that `exists` is false and `isSymLink` is true, which establishes that the link is there and dangles, and afterwards I expect `isSymLink` to be false. With `koppeling` pointing to `weg`, `isSymLink` thus goes from true to false, and that change is what the test measures.

I considered extending the existing link test with a second, dangling link, but separate cases show by name which situation broke, and an exception in one does not hide the other. Both use `weg` under `m_root` as the target and never create it; the tree case also asserts that it is absent. The expectations rest on the documented contract of `Verwijder`, so no production code should have to change, although the implementation's handling of dangling links still has to be confirmed by running these cases.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(QFileInfo::exists(m_buiten + QStringLiteral("/diep/bewaar.txt")));
 }
 
+TEST_F(MappenboomTest, VerwijdertEenBoomMetKoppelingenZonderDoel)
+{
+    const QString boom = QDir(m_root).filePath(QStringLiteral("boom"));
+    const QString weg = QDir(m_root).filePath(QStringLiteral("weg"));
+    ASSERT_TRUE(QDir().mkpath(boom + QStringLiteral("/a")));
+    ASSERT_FALSE(QFileInfo::exists(weg));
+    // A listing that skipped links without a target would leave these behind, and removing their
+    // folder would then fail because it is not empty.
+    ASSERT_TRUE(QFile::link(weg, boom + QStringLiteral("/kapot")));
+    ASSERT_TRUE(QFile::link(weg, boom + QStringLiteral("/a/kapot")));
+
+    IMappenboom::Actief().Verwijder(boom);
+
+    EXPECT_FALSE(QFileInfo::exists(boom));
+}
+
 TEST_F(MappenboomTest, EenKoppelingAlsPadVerdwijntZelfEnNietZijnDoel)
 {
     const QString koppeling = QDir(m_root).filePath(QStringLiteral("koppeling"));
@@ -90,6 +106,20 @@
     EXPECT_TRUE(QFileInfo::exists(m_buiten + QStringLiteral("/diep/bewaar.txt")));
 }
 
+TEST_F(MappenboomTest, EenKoppelingZonderDoelAlsPadVerdwijnt)
+{
+    const QString koppeling = QDir(m_root).filePath(QStringLiteral("koppeling"));
+    ASSERT_TRUE(QFile::link(QDir(m_root).filePath(QStringLiteral("weg")), koppeling));
+    // QFileInfo::exists already says no here, though the link itself is present. It must not be
+    // taken for a missing path, and only isSymLink can show that it is gone afterwards.
+    ASSERT_FALSE(QFileInfo::exists(koppeling));
+    ASSERT_TRUE(QFileInfo(koppeling).isSymLink());
+
+    IMappenboom::Actief().Verwijder(koppeling);
+
+    EXPECT_FALSE(QFileInfo(koppeling).isSymLink());
+}
+
 TEST_F(MappenboomTest, EenOntbrekendPadIsEenInOutFout)
 {
     // A missing path is reported, not taken as already removed.
